The JSON reader fuzz target states what must hold at each nesting depth twice. One rejection path and a nested accept/reject branch repeat the same fault-position and skipping checks, so it takes work to confirm that both depths are held to the same laws. The fault-line bound is also counted by adding comparison results to a number.

State the per-depth laws once, and leave the entry point to show how the two depths relate. Keep every law and its message. If one input breaks several laws, a different one may be reported first.

The entry point parses the same bytes twice, once with the request depth limit and once without it, and then walks the combinations of outcomes by hand. If the unlimited reading fails, it checks that fault's position, checks that the limited reading failed as well, checks the second position and returns. Otherwise it checks skipping without the limit and then branches on `limited` for either the equality and skipping checks or a third call to `check_fault_position`. Nothing is wrong with what it verifies, but the laws are buried in the branching.

Two kinds of law are mixed there. Some concern a single reading: a fault has a position inside the text, and an accepted text can also be skipped at the same depth. Others relate the two readings: the limit may only take documents away, and it may not change a value. Because the first kind is written out per branch, a reader has to trace all the paths to see that neither depth misses a check, and a new per-reading law would have to be added in several branches.

I put the per-reading laws into a helper, `checked_read`, which parses at one depth, checks the skip law on success or the fault position on failure, and returns the result. The entry point calls it once for each depth and then states only the relation: if `limited` holds a value, `unlimited` must hold one too, and the two must be equal. That is the contrapositive of the present `check(!limited, ...)` inside the rejection path, so it forbids exactly the same combination under the same message.

A loop over the two depths would also remove the repetition, but the relation needs both results afterwards, so the loop would have to store them somewhere. `Value` is move-only, and a function that returns `ReadResult<Value>` simply moves the result out. The skip messages differ by the "(limited)" suffix, so I pass the law text as a parameter instead of merging the two texts. A crash then still says which depth broke.

The order of the checks needs some care, since `check` aborts at the first broken law. I call the unlimited reading first, because its checks come first today. One difference remains: skipping with the limit is now checked before the two laws that compare the readings. An input that breaks both would abort with the skip message instead of the comparison message. An input that breaks a single law still aborts with the same message, and an input that breaks none still passes.

The line count in `check_fault_position` has a smaller problem of the same sort. `lines += c == '\n'` adds a `bool` to a `std::size_t` and leaves the reader to work out that this counts newlines. `std::ranges::count` says so directly. It returns a signed difference type, so I cast it to `std::size_t` before adding one, which keeps the comparison with `error.line` unsigned. This needs `<algorithm>`.

Two inputs show that the outcomes match. For two newlines followed by `[`, both readings fail, and `lines` is 3 under the loop and under the count; both faults get their position checked, and the function returns 0 before the round trip. For 128 opening brackets followed by 128 closing ones, the limited reading fails at the level-128 bracket while the unlimited one succeeds. Today that goes through the `else` branch; with the helper, the limited call checks the fault position, the unlimited call checks skipping, `if (limited)` is not entered, and the compact writing still runs on `*unlimited`.

The early return has to stay, because the code after it dereferences `unlimited`. Making both results `const` is safe, since `write_compact` takes its value by const reference. The useful seeds are the four shapes that matter here: a shallow valid document, a malformed one, an empty text, and one nested just past the limit. Together they reach both arms of the helper at the limited depth, as well as the case where only the unlimited reading succeeds.

@@ -7,6 +7,7 @@
 //   (kinds, member order and double bit patterns included), and writing it
 //   again gives the same text;
 // - a fault carries a position inside the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,10 +29,22 @@
 
 void check_fault_position(std::string_view text, const ReadError& error) {
   check(error.positioned(), "a document fault has a position", text);
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n';
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
   check(error.line <= lines, "the fault line lies inside the text", text);
   check(!error.description.empty(), "a fault has a description", text);
+}
+
+// Reads `text` at one depth and checks the laws that concern that reading
+// alone: a fault has its position, and an accepted text can also be skipped
+// (`skip_law` names that law in the report).
+ReadResult<Value> checked_read(std::string_view text, Reader::Depth depth, const char* skip_law) {
+  auto result = parse_document(text, depth);
+  if (result) {
+    check(skips(text, depth), skip_law, text);
+  } else {
+    check_fault_position(text, result.error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,21 +52,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto limited = parse_document(text, Reader::Depth::kLimited);
-  auto unlimited = parse_document(text, Reader::Depth::kUnlimited);
-  if (!unlimited) {
-    check_fault_position(text, unlimited.error());
-    check(!limited, "the depth limit only takes documents away", text);
-    check_fault_position(text, limited.error());
-    return 0;
+  const auto unlimited = checked_read(text, Reader::Depth::kUnlimited, "skipping accepts what reading accepts");
+  const auto limited = checked_read(text, Reader::Depth::kLimited, "skipping accepts what reading accepts (limited)");
+  if (limited) {
+    check(unlimited.has_value(), "the depth limit only takes documents away", text);
+    check(*limited == *unlimited, "the depth limit does not change a value", text);
   }
-  check(skips(text, Reader::Depth::kUnlimited), "skipping accepts what reading accepts", text);
-  if (limited) {
-    check(*limited == *unlimited, "the depth limit does not change a value", text);
-    check(skips(text, Reader::Depth::kLimited), "skipping accepts what reading accepts (limited)", text);
-  } else {
-    check_fault_position(text, limited.error());
-  }
+  if (!unlimited) return 0;
 
   std::string written;
   write_compact(written, *unlimited);
